An acknowledgement tells the event server which classes a client wants, whether events with code 255 are to be skipped, and how large a frame may be. The event server tests do not pin these choices down. Please cover them with loopback clients: a client that subscribes to some of the four classes gets those and no others, a later acknowledgement can change the selection, code 255 stays out while the client asks for that, and a frame stays below the size the client names, with the remaining records following later. Workbenches and monitors depend on these settings. The server itself must not change.

The comment at the top of the file promises acknowledgements and their masks, and the neighbouring test of mask bit 5 shows how one bit is covered: a client subscribes, events are posted and the frames are read. The header eventserver.h documents more than that. Z8EM_CLASSES is 0x000F, one bit for each of the four classes, and Z8EM_SKIP_255 is 0x0080, described as keeping events with code 255 out of the queues. An acknowledgement also carries the largest frame the client accepts. Those three settings deserve the same treatment as bit 5.

The gap matters because a fully subscribed client cannot reveal a filtering mistake. With mask 0x0F, a server that ignored the class bits would send the same frames as a correct one. The same holds for the size: the Acknowledge helper defaults to 1024, which is also the server's own upper bound, so a server that ignored the client's number would behave identically.

For the classes I want a client that starts with mask 0x05 and sees one event posted in each of classes 1, 2, 4 and 8. EventBuildFrame is documented to take the subscribed queues in order, so the frame should hold classes 1 and 4. The client then acknowledges with 0x0A, the same four events are posted again, and the expected classes are 2 and 8. Using complementary masks proves that a later acknowledgement replaces the earlier selection instead of adding to it. Comparing the whole list of classes checks presence, absence and order together. LogKernelEvent should answer 0 for every post, because an event nobody subscribed to is not an error.

For code 255 the client subscribes with 0x8F. An event of class 4, code 255 must leave writeEnd of channel 2 at 0, which checks that the event is not queued at all, as the header says. Code 254 posted afterwards must arrive as the single record, so the case cannot pass merely because class 4 is silent. When the client then acknowledges with 0x0F, code 255 must arrive, which ties the skipping to the mask bit and not to the code alone.

The size limit has an exact boundary worth testing. EventFrameAppend refuses a record when the write position plus 12 plus the data length reaches the limit. The frame head takes 6 bytes and a record with 20 data bytes takes 32, so two such records make exactly 70 bytes. With a limit of 70 only one record fits and the frame is 38 bytes long. With a limit of 71 two records fit. A comparison that is off by one would fail one of these two steps, which a generous limit such as 512 would not catch.

Three events with codes 1, 2 and 3 are enough for both steps. The first frame takes code 1, the acknowledgement raises the limit to 71, and the next frame must carry codes 2 and 3. With the default limit of 1024, the three records would make one frame of 102 bytes, so the expected 38 bytes really depend on the client's number. The second frame also shows that records left out are kept for later and that a new limit takes effect with the acknowledgement that brings it.

I prefer going through real clients to calling EventBuildFrame or EventFrameAppend directly. A direct call would check the arithmetic but skip the path from the acknowledgement's bytes to the slot's mask and limit, and that path is what a client depends on. The fixture already supplies connect, subscribe, poll and pollUntilIdle with explicit clocks, so no new support code is needed. All clocks stay at 30 ms or below, far from the 2001 ms keep-alive and the 3000 ms acknowledgement limit, so no greeting or reset can interfere.

Each case sits beside the related one: the class selection ahead of the bit 5 test, the code 255 case after it, and the size limit ahead of the test of the fifth client. The opening comment should name the largest frames as well, since it lists what the file covers. The server's behaviour stays as it is; these expectations rest on its documented contract.

@@ -1,6 +1,6 @@
 // The event server with real loopback clients: the greeting and keep-alive,
-// acknowledgements and their masks, frames back to back, resets, overflow
-// notices, and the trace.
+// acknowledgements with their masks and largest frames, frames back to back,
+// resets, overflow notices, and the trace.
 #include <unistd.h>
 
 #include <condition_variable>
@@ -83,6 +83,24 @@
   EXPECT_EQ(c.ReadRecords().size(), 1u);
 }
 
+// The class bits of the mask select the events a client gets; a later
+// acknowledgement selects others.
+TEST_F(EventServerTest, OnlySubscribedClassesArrive) {
+  EventClient c;
+  subscribe(c, 0x05, 0);
+  auto classesSent = [&](uint32_t clock) {
+    for (uint8_t cls : Bytes{1, 2, 4, 8}) EXPECT_EQ(LogKernelEvent(server_, cls, 5, 0, nullptr), 0);
+    poll(clock);
+    Bytes classes;
+    for (const EventRecord& r : c.ReadRecords()) classes.push_back(r.cls);
+    return classes;
+  };
+  EXPECT_EQ(classesSent(10), (Bytes{1, 4}));
+  ASSERT_TRUE(c.Acknowledge(0x0A));
+  pollUntilIdle(20);
+  EXPECT_EQ(classesSent(30), (Bytes{2, 8}));
+}
+
 // Mask bit 5: each poll with something pending sends a frame, no
 // acknowledgement awaited.
 TEST_F(EventServerTest, NoAcknowledgementWantedSendsBackToBack) {
@@ -98,6 +116,26 @@
     EXPECT_EQ(slot(0).state, Z8ESS_IDLE);
   }
   EXPECT_EQ(slot(0).channel[1].writeEnd, 0u);
+}
+
+// Mask bit 7: events with code 255 are not queued until the bit is gone.
+TEST_F(EventServerTest, Code255IsSkippedOnRequest) {
+  EventClient c;
+  subscribe(c, 0x8F, 0);
+  LogKernelEvent(server_, 4, 255, 0, nullptr);
+  EXPECT_EQ(slot(0).channel[2].writeEnd, 0u);
+  LogKernelEvent(server_, 4, 254, 0, nullptr);
+  poll(10);
+  std::vector<EventRecord> r = c.ReadRecords();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].code, 254);
+  ASSERT_TRUE(c.Acknowledge(0x0F));
+  pollUntilIdle(20);
+  LogKernelEvent(server_, 4, 255, 0, nullptr);
+  poll(30);
+  r = c.ReadRecords();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].code, 255);
 }
 
 // Clients that want no acknowledgement wait and stop reading: once their
@@ -163,6 +201,26 @@
   EXPECT_EQ(slot(0).channel[2].dropped, 0);
 }
 
+// A frame stays below the largest size the client names; the records left
+// out follow in the next one. Head 6, records 32 each: two make 70 bytes.
+TEST_F(EventServerTest, LargestFrameOfTheClient) {
+  EventClient c;
+  connect(c, 0);
+  ASSERT_TRUE(c.Acknowledge(0x0F, 0, 70));
+  pollUntilIdle(0);
+  Bytes data(20, 0xCD);
+  for (uint8_t code = 1; code <= 3; ++code) EXPECT_EQ(LogKernelEvent(server_, 1, code, 20, data.data()), 0);
+  poll(10);
+  EXPECT_EQ(c.ReadFrame().size(), 38u) << "two records would reach the limit";
+  ASSERT_TRUE(c.Acknowledge(0x0F, 0, 71));
+  pollUntilIdle(20);
+  poll(30);
+  std::vector<EventRecord> r = c.ReadRecords();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].code, 2);
+  EXPECT_EQ(r[1].code, 3);
+}
+
 // Four clients are served; a fifth is reset in the poll that accepts it.
 TEST_F(EventServerTest, FifthClientIsReset) {
   EventClient c[5];
